The lock effect tests cover entries that use the default lifetime and an entry whose `removeAfter` of 0 keeps its copy, but no entry gives a positive lifetime of its own. The entry without an effect is also the last in the list, so the scene cannot show that later entries are still handled, and Sparks is its only effect. Please cover an entry that follows the skipped one, names a different effect and sets its own time. Its copy should appear at Hinge, outlive the default time and then go. Existing checks should stay as they are.

The scene in `kEffectScene` gives `LockEffect` three entries. One leaves everything to the defaults, one goes to Hinge with a `removeAfter` of 0, and one has a `createAt` but no effect. The lifetimes exercised for an entry are therefore the default and "never". No entry carries a positive `removeAfter`, so if the component treated any non-zero value as the default, nothing in this scene would reveal it.

The position of the effectless entry is a second weakness. It closes the list, so a loop that stops at that entry and a loop that steps over it produce the same two copies of Sparks. The word "skipped" promises the second behaviour, and only an entry placed after the gap can tell the two apart. There is also one template in the scene, so a mix-up between the effects of different entries would go unnoticed.

One further entry covers these gaps if it is chosen with care. I put it after the effectless one, give it a second template called Smoke, place it at Hinge and set its `removeAfter` to 3. The value matters: 3 has to differ visibly from both the default and 0. A copy that wrongly took the default would go too early, and a copy treated like the 0 entry would never go. A value shorter than the default would also work in principle, but a whole number of seconds keeps the waits simple, and the default time is probably about two seconds.

I prefer a separate template to a third Sparks entry. `sparks()` returns a list that is indexed by position, camera copy first and hinge copy second, and its comment says so. Another Sparks copy would change the size of that list and make the existing expectations shift for no gain. With Smoke, `sparks()` still finds the same two copies right after the message, and the new entry can be looked up without caring about its place among the roots.

The lookup itself is tied to the literal `"Sparks(Clone)"`. I move the search into `copiesOf`, which takes the template's name and appends the `(Clone)` suffix that `Engine::spawn` gives its copies. `sparks()` stays as a one-line call to it, so its users need no change. The remark about indexing stays with `sparks()`, because that is the list whose order matters.

The waits need some arithmetic. The fixture steps 1/64 s per frame, so `seconds(2.0)` is 128 frames, and two more make 130 frames, or 2.03125 s. At that point the default copy should be gone, the copy kept by 0 should remain, and Smoke should still have almost a second to live. Another `seconds(1.0)` brings the total to 194 frames, or 3.03125 s, which is two frames past the deadline of 3. The two spare frames therefore serve both checks, and neither falls exactly on a deadline. I rely here on the default being over by 130 frames. The new `sparks().size()` check states this openly, so a longer default would fail there and not pass silently.

As an example, take a loop that breaks off at the entry without an effect. With the present three entries, `sparks()` returns two copies, the same as for a correct loop. With the fourth entry, `copiesOf("Smoke")` returns an empty list, and the `ASSERT_EQ` against 1 fails. Likewise, if the entry's 3 were ignored in favour of the default, `smoke` would already read false at 2.03125 s, where the test expects it to be alive.

The new test should also pin down the place, since Smoke goes to Hinge at (5, 0, 5) with a 45 degree roll. I hold the copy in an `ObjectRef` across the waits, because a raw pointer would dangle once the object is destroyed. At the end the test checks that the Sparks copy with 0 is still there after three seconds and that no warnings or errors were logged. The comment above the scene has to describe the fourth entry too, because it explains the entries one by one.

@@ -11,10 +11,12 @@
 
 // The first entry names no place and no lifetime, so it falls back to the main camera and the
 // default time. The second goes to Hinge, and its 0 means no removal. The third has no effect to
-// copy. The component's own removeAfter of 1 applies to Effects, the object that carries it. The
-// 90 degree yaw and the 45 degree roll show whose rotation a copy took.
+// copy. The fourth stands behind it to show that the list goes on past a skipped entry; it has an
+// effect of its own, and its 3 seconds outlast the default time. The component's own removeAfter
+// of 1 applies to Effects, the object that carries it. The 90 degree yaw and the 45 degree roll
+// show whose rotation a copy took.
 constexpr const char* kEffectScene = R"({
-  "templates": [{"name": "Sparks"}],
+  "templates": [{"name": "Sparks"}, {"name": "Smoke"}],
   "objects": [
     {"name": "View", "position": [1, 2, 3], "rotation": [0, 90, 0],
      "components": [{"type": "Camera", "main": true}]},
@@ -22,7 +24,8 @@
     {"name": "Effects", "components": [{"type": "LockEffect", "removeAfter": 1, "effects": [
       {"effect": {"template": "Sparks"}},
       {"effect": {"template": "Sparks"}, "createAt": {"object": "Hinge"}, "removeAfter": 0},
-      {"createAt": {"object": "Hinge"}}]}]},
+      {"createAt": {"object": "Hinge"}},
+      {"effect": {"template": "Smoke"}, "createAt": {"object": "Hinge"}, "removeAfter": 3}]}]},
     {"name": "Player", "tag": "Player", "components": [{"type": "LockToolInventory", "inventory": [
       {"tool": "safecracking tools", "count": 2}, {}]}]}
   ]})";
@@ -30,14 +33,16 @@
 class LockEffectWorld : public LockWorld {
 protected:
   void SetUp() override { load(kEffectScene); }
+  // The live copies of the template with that name, in the order of the scene roots.
+  std::vector<SceneObject*> copiesOf(const std::string& effect) {
+    std::vector<SceneObject*> out;
+    for (SceneObject* o : engine.sceneRoots())
+      if (o->name() == effect + "(Clone)") out.push_back(o);
+    return out;
+  }
   // The test indexes this list, so it relies on the scene roots keeping the order of the entries:
   // camera copy first, hinge copy second.
-  std::vector<SceneObject*> sparks() {
-    std::vector<SceneObject*> out;
-    for (SceneObject* o : engine.sceneRoots())
-      if (o->name() == "Sparks(Clone)") out.push_back(o);
-    return out;
-  }
+  std::vector<SceneObject*> sparks() { return copiesOf("Sparks"); }
 };
 
 TEST_F(LockEffectWorld, EffectsAppearAtTheirPlaceOrAtTheMainCameraAndGoAfterTheirTimes) {
@@ -68,6 +73,25 @@
   EXPECT_EQ(problems(), 0);
 }
 
+TEST_F(LockEffectWorld, AnEntryPastASkippedOneGivesItsOwnEffectForItsOwnTime) {
+  engine.find("Effects")->sendMessage("CreateEffect");
+  auto copies = copiesOf("Smoke");
+  ASSERT_EQ(copies.size(), 1u) << "the entry after the skipped one still gets its copy";
+  EXPECT_NEAR(glm::distance(copies[0]->position(), Vec3(5, 0, 5)), 0.0f, 1e-5f);
+  EXPECT_NEAR(copies[0]->eulerAngles().z, 45.0f, 1e-3f);
+
+  ObjectRef smoke = copies[0];
+  // Just over two seconds: the default time has run out, the entry's own 3 seconds have not.
+  seconds(2.0);
+  frames(2);
+  EXPECT_EQ(sparks().size(), 1u) << "the default time is over for one copy, 0 keeps the other";
+  EXPECT_TRUE(smoke) << "the entry's removeAfter replaces the default time";
+  seconds(1.0);
+  EXPECT_FALSE(smoke) << "and the copy goes once that time is over";
+  EXPECT_EQ(sparks().size(), 1u) << "0 still keeps its copy";
+  EXPECT_EQ(problems(), 0);
+}
+
 TEST_F(LockEffectWorld, ThePlayersToolsComeFromTheScene) {
   auto* tools = engine.find("Player")->getComponent<game::LockToolInventory>();
   ASSERT_NE(tools, nullptr);
